The palette scene talks about indices but shows none. Its legend paints the eight user colours as bare swatches. After the palette change the legend is labelled "new indices" and the caption of the left picture speaks of old ones, yet a viewer cannot tell which palette index a user colour had or has now.

Print the palette index with every swatch of the legend. From the palette change on, also show the old indices in a second legend above it, painted as they look under the new palette, so that old and new can be compared column by column.

The scene exists to explain what a palette change does to indices, but it leaves the reader to take the indices on trust. `legend` fills a grey band, writes a label and paints eight bars through `USERCOL`. It is called once at the start and once more at the palette change, with the label "USERCOL after CALCPAL, new indices:". The caption written over the left picture shortly before that second call says "new palette: old indices, new colours". Both texts refer to numbers that appear nowhere on the screen.

The second call also destroys the legend's own trace of the earlier state. It paints over the same band, so the first row of swatches is gone. If `USERCOL` finds a close match again, the new swatches look almost like the first ones, and a viewer may reasonably conclude that nothing happened to the user colours. What happened is that the same colours probably now sit at other indices, and only the numbers can show that.

So each swatch needs its index, and the old indices have to outlive the palette change. The scene must learn the index that `USERCOL` selects, and `USERCOL` as used here hands nothing back. `QV_MAIN_ADDR_TABLE` has a `user_map` of 256 entries that probably holds the mapping, but its declaration says only how large it is. I prefer to read the pixel back with `GETIMAGE` right after the bar is painted. The number is then the index that is on the screen, whatever the internal tables look like.

A one-pixel read needs a small buffer. `GETIMAGE` writes a header of 4 bytes followed by the pixels, and `DEMO_SPRITE_BYTES(1, 1)` gives exactly that size, 5 bytes, so the pixel is the last byte. `GETIMAGE` leaves buffer bytes alone for pixels outside the selector's memory, so I start the buffer at zero to keep the result defined. All swatches lie well inside a 640 x 480 screen, so this is only a precaution.

For the layout I keep the existing band at lines 432 to 471 and its label at line 444. The swatch now shares those 40 lines with a number, so it shrinks from lines 438 to 465 down to lines 451 to 467, and the number goes above it at line 434. With the 16-line font the number ends at line 449, one line clear of the swatch. I do not print the number on the swatch itself, because white digits on the pale wall colour would be hard to read.

The second legend goes above the first one, at lines 386 to 425. The sweep over the right picture stops at `swept < 350`, so it never reaches that band. Both legends use the same columns, which puts the old index of a user colour directly over its new one. I draw the upper legend only at the palette change, because before it there is nothing to compare and the two rows would be identical.

The old row must be painted with `SETCOL` and the remembered index, not with `USERCOL`, since `USERCOL` follows the new matching. That gives the two legends different loops but the same band and the same swatch. I therefore split out `legend_band` for the background and label, and `legend_swatch` for the bar, the readback and the number. `legend_swatch` paints in whatever drawing colour the caller has just set, which is the one difference between the two legends.

One array, `painted`, is enough to carry the indices across the change. The first `legend` call fills it, `old_legend` reads it, and the second `legend` call fills it again. The order of the last two calls therefore matters: if they were swapped, the upper row would show the new indices as well. I put a comment at that point, because the dependency is not obvious from the call names.

Take `SUN`, user colour 2. Its bar starts at column 330 + 2 * 36 = 402 and ends at column 432, both under the present lines and under the new ones. Suppose `USERCOL` selects index 100 for it at the start and index 60 after the change. Today the viewer sees a bar at the start and a similar bar afterwards, with no number either time. With the new code the lower legend first says 100. After the change the upper legend says 100 over a bar in whatever colour entry 100 has now, and the lower legend says 60 over a bar in the matched colour.

The widths hold at the extremes. An index has at most three digits, and three digits in a font with cells 8 pixels wide, plus a gap of one pixel between them, take about 26 pixels, which fits the 31-pixel swatch. The last swatch, for user colour 7, covers columns 582 to 612 and stays inside the band, which ends at column 623. An index can also stay the same, for instance when a user colour matches one of the greys. Then both rows show the same number, which is correct and worth seeing.

A test should run the scene headless and look at the final frame. In the upper legend, the pixel under each number should still be the index that was in the lower legend before the change. In the lower legend, it should be the index that `USERCOL` selects after the change. Any stored reference picture of this scene has to be taken again, since the legend deliberately looks different; whether one exists still has to be checked.

@@ -2,10 +2,17 @@
  * in user colours (SETUSERPAL, USERCOL). Then the palette changes with
  * recalculation: both copies show the new colours of their old indices,
  * and ADJUSTBAR sweeps down the right copy, turning each old index into the
- * new index nearest its old colour. */
+ * new index nearest its old colour. The legend gives the palette index of
+ * each user colour; from the change on, a second legend above it keeps the
+ * old indices for comparison. */
+#include <stdio.h>
+
 #include "demo.h"
 
 enum { kFrames = 150, kChangeAt = 40 };
+/* Top lines of the two legends, and the columns of their swatches. */
+enum { kOldLegendY = 386, kLegendY = 432 };
+enum { kSwatchX = 330, kSwatchStep = 36, kSwatchWidth = 31 };
 enum { SKY, DEEP_SKY, SUN, GRASS, DARK_GRASS, ROOF, WALL, WATER, kUserColours };
 
 static const QV_PALETTE_ENTRY kUser[kUserColours] = {
@@ -42,6 +49,13 @@
     BAR((int16_t)(x + 85), (int16_t)(y + 140), (int16_t)(x + 104), (int16_t)(y + 170));
 }
 
+/* The palette index of the pixel at (x, y), read back from the screen. */
+static uint8_t pixel_at(int16_t x, int16_t y) {
+    uint8_t image[DEMO_SPRITE_BYTES(1, 1)] = {0};
+    GETIMAGE(x, y, x, y, image);
+    return image[DEMO_SPRITE_BYTES(1, 1) - 1];
+}
+
 static void caption(const Demo *demo, int16_t x, int16_t y, const char *text) {
     SETFONT(demo->fonts.sans);
     SETCOL(demo_grey(2));
@@ -50,20 +64,50 @@
     demo_text((int16_t)(x + 6), (int16_t)(y + 1), text);
 }
 
-static void legend(const Demo *demo, const char *label) {
+/* The empty band of a legend from line y, its label at the left. */
+static void legend_band(const Demo *demo, int16_t y, const char *label) {
     SETCOL(demo_grey(2));
-    BAR(16, 432, 623, 471);
+    BAR(16, y, 623, (int16_t)(y + 39));
     SETFONT(demo->fonts.sans);
     SETFCOL(DEMO_WHITE, DEMO_WHITE, DEMO_WHITE);
-    demo_text(24, 444, label);
+    demo_text(24, (int16_t)(y + 12), label);
+}
+
+/* Swatch i of the legend at line y, in the drawing colour set last, with
+ * its palette index above it. Returns the index. */
+static uint8_t legend_swatch(int16_t y, int i) {
+    int16_t x = (int16_t)(kSwatchX + i * kSwatchStep);
+    int16_t top = (int16_t)(y + 19);
+    BAR(x, top, (int16_t)(x + kSwatchWidth - 1), (int16_t)(y + 35));
+    uint8_t shown = pixel_at(x, top);
+    char number[12];
+    snprintf(number, sizeof number, "%d", shown);
+    demo_text((int16_t)(x + (kSwatchWidth - demo_text_width(number)) / 2), (int16_t)(y + 2), number);
+    return shown;
+}
+
+/* The user colours as USERCOL paints them now; `painted` receives the
+ * palette index of each. */
+static void legend(const Demo *demo, const char *label, uint8_t painted[kUserColours]) {
+    legend_band(demo, kLegendY, label);
     for (int i = 0; i < kUserColours; ++i) {
         USERCOL((uint8_t)i);
-        BAR((int16_t)(330 + i * 36), 438, (int16_t)(360 + i * 36), 465);
+        painted[i] = legend_swatch(kLegendY, i);
+    }
+}
+
+/* The indices an earlier legend() painted with, as they look now. */
+static void old_legend(const Demo *demo, const char *label, const uint8_t painted[kUserColours]) {
+    legend_band(demo, kOldLegendY, label);
+    for (int i = 0; i < kUserColours; ++i) {
+        SETCOL(painted[i]);
+        legend_swatch(kOldLegendY, i);
     }
 }
 
 void scene_palette(Demo *demo) {
     QV_PALETTE_ENTRY standard[256], turned[256];
+    uint8_t painted[kUserColours]; /* palette indices in the legend */
     demo_set_mode(demo, 0x101);
     demo_standard_palette(standard);
     demo_use_palette(demo, standard);
@@ -82,7 +126,7 @@
     landscape(328, 90);
     caption(demo, 16, 66, "user colours through USERCOL");
     caption(demo, 328, 66, "the same picture");
-    legend(demo, "user colours 0 to 7, USERCOL:");
+    legend(demo, "user colours 0 to 7, USERCOL:", painted);
 
     int swept = 90;
     do {
@@ -94,7 +138,9 @@
             demo_title(demo, "Palette", "USERCOL paints; after a palette change ADJUSTBAR remaps");
             caption(demo, 16, 66, "new palette: old indices, new colours");
             caption(demo, 328, 66, "after ADJUSTBAR: remapped to old colours");
-            legend(demo, "USERCOL after CALCPAL, new indices:");
+            /* The old indices first: legend() overwrites them. */
+            old_legend(demo, "old indices, in their new colours:", painted);
+            legend(demo, "USERCOL after CALCPAL, new indices:", painted);
         }
         if (demo->frame > kChangeAt && swept < 350) {
             /* Eight lines a frame: each pixel p becomes remap[p]. */
